When zembrix-check runs with --strict but without --explain, notes alone can make it exit 1, and nothing says that they are the cause. In that mode, say on standard error how many notes went unshown and point to --explain. Document this in --help.

The --strict block sets `status` to `kExitNotClean` when the script is missing, when `run.errorCount` is not zero, or when `check.notes.count` is not zero, and it writes nothing itself. For the first two causes the run has already shown messages. The third is different: notes are counted under --strict but shown only with --explain. A script with `errorCount` 0 and `notes.count` 2 therefore ends with status 1, and the user is never told that notes are behind it.

I want one line on the console in exactly that situation: --strict is set, --explain is not, and at least one note was counted. Showing the notes themselves under --strict would be simpler, but it would erase the difference between the two options, so I give the count and name the option that shows them. For the same script the status is still 1, and standard error now also carries "zembrix-check: not clean: 2 notes not shown; see --explain". One note reads "1 note not shown". The number matches what --explain would show, because notes are counted whether or not they are shown.

The condition does not require `errorCount` to be zero. If a script has 3 errors and 1 note, a user who mends only the errors would still get status 1, so the hidden note is worth mentioning straight away. With 3 errors and no notes the block stays as quiet as it is today, and with --explain there is nothing hidden to report. `Console::writeLine` ends the program if the break key has been pressed, so a press at that moment gives status 255 and the list for --changes is not attempted, which suits a break.

The help text for --strict has to mention the extra line, since a caller comparing standard error under --strict will notice it. The man page probably needs the same sentence. Tests should pin down the line for one note and for two, its absence with --explain, for a clean script and for errors without notes, and status 1 both with and without --explain when notes exist.

@@ -27,7 +27,8 @@
     "  --explain   also note, on standard error, what the script probably gets wrong and zembrix\n"
     "              does not report (zembrix-check: note: ...)\n"
     "  --strict    exit 1 unless the script is clean: not found, an error counted, or anything\n"
-    "              --explain would note; a failure stop keeps its own status\n"
+    "              --explain would note; a failure stop keeps its own status. Without --explain,\n"
+    "              one line on standard error tells how many notes were not shown, if any\n"
     "  --changes   after a run that ends by itself, list on standard output each byte it would\n"
     "              change: the file as the script names it, the offset, the old and the new\n"
     "              value in hexadecimal, separated by tabs\n"
@@ -132,6 +133,15 @@
   // then adds no note. With no error and one note, the status is kExitNotClean.
   if (check.strict && (check.notes.scriptMissing || run.errorCount != 0 || check.notes.count != 0)) {
     status = kExitNotClean;
+    // The run has shown its errors itself, but without --explain nothing has told of the notes,
+    // and the status alone would leave the user to guess.
+    if (!check.explain && check.notes.count != 0) {
+      Text hidden = Text::of("zembrix-check: not clean: ");
+      hidden.append(std::to_string(check.notes.count));
+      hidden.append(check.notes.count == 1 ? " note" : " notes");
+      hidden.append(" not shown; see --explain");
+      Console::writeLine(hidden);
+    }
   }
   // Without --changes the list is not even attempted. A list that could not be written replaces
   // kExitNotClean too.
